MonitorPass and LevelPass do the full scaling work on every frame, even when the settings make it pointless. With the input row on, each row weight costs a multiply and clamp per sample, although a weight of zero adds nothing and a weight of exactly one only repeats the sample. A recording level of one or zero is treated the same way. These passes run on every block, so such settings should cost only what they need. Output values must stay identical for all weights, in stereo and mono, with the monitor on or off.

MonitorPass builds the two side arrays monL and monR from the monitor term and, if RowOn is set, the row terms. In the stereo row loop each frame goes through ScaleSat16 four times, once each for LL, RL, RR and LR. In the mono loop it goes through three times. LevelPass calls ScaleSat16 once per sample. None of these loops looks at what the factor is, so a factor that does nothing costs as much as one that does real work.

ScaleSat16 is not free. It calls ScaleSplit, which does two 32-bit multiplies and a signed division by 65536, and then clamps the result to the 16-bit range. Two factors make all of that redundant. With High 0 and Low 0 the result is 0 for every sample. With High 1 and Low 0 the result is the sample itself, and the clamp cannot change it because the input is already an int16_t.

Those two factors are probably the most usual ones. An input row that sends left to left and right to right without crossfeed has zero RL and LR, and at full volume LL and RR are one. The engine passes LevelPass a factor made by SplitFactor::From from the recording gain, and a gain of 65536 splits into exactly High 1 and Low 0. I cannot tell from this code how often users leave the level there, but it is the natural neutral setting, so it deserves a cheap path.

The difficulty in MonitorPass is its shape. The stereo and mono loops each fuse every term into one expression, so skipping a single weight would need a separate loop for each combination. With four weights and three interesting cases per weight, that multiplies out of hand. Testing the weights inside the loop would put a branch in front of the vectoriser, which is what the present multiplication by monitor is there to avoid.

So I build the sums one term at a time. A first step overwrites the side array with the monitor term, either the widened samples or zeros. Then each row weight gets its own step, which returns at once for zero, adds the plain samples for one, and otherwise adds ScaleSat16 of each sample. The choice is made once per term and per block, and every loop that remains is a simple run over two arrays. The separate stereo and mono loops also collapse into one sequence of calls.

Splitting the expression is safe because each row term is already clamped on its own before it is added, and the sum itself is not clamped here. Every term lies within the 16-bit range and at most three meet in one int32_t, so no order of addition can overflow or give a different total. It matters that I keep the clamp per term: clamping the total in MonitorPass would be a change in behaviour.

Take l = 1000 and r = -2000 in stereo with Monitor on, LL and RR at one, and RL and LR at zero. The present loop computes 1000 + 1000 + 0 = 2000 for monL and -2000 - 2000 + 0 = -4000 for monR, with four scalings. The new sequence stores 1000 and -2000 as the monitor terms, adds the samples again for LL and RR, skips RL and LR, and ends with the same 2000 and -4000 without any scaling. If LL is instead High 2 and Low 0 and l is 20000, the row term is 40000 clamped to 32767, so monL is 52767 both before and after.

The test for one has to be exact. A factor of 65535 splits into High 0 and Low 65535, and a sample of 1000 then gives 999 because the division truncates. Treating that as one would return 1000, so near-neutral factors must go through the general loop. Comparing both High and Low does this with no tolerance to argue about.

Mono needs some care. The monitor term for the right side must come from l, so I pick the source pointer by w.Stereo once, outside the loop. The row term through RR is absent from the present mono loop, and I keep it absent by adding it only in stereo. The term through RL is present in mono, where the existing comment says that the right value is 0, and I keep that as well instead of relying on the comment to remove it.

The passes are cloned for AVX2 through KREISEL_CLONES, and this affects how I write the helpers. If the compiler left a helper as a separate function, it would be built only for the baseline target, and the AVX2 copy of MonitorPass would call slow code. I therefore force inlining of the two loop helpers on compilers that define __GNUC__ and fall back to plain inline elsewhere. Putting the clone attribute on the helpers themselves would add a dispatched call per term, which is a worse trade.

There is a cost on the other side. When all four weights are neither zero nor one, the new form loads and stores the side arrays several times per block instead of once. The arithmetic is the same and the arrays are short-lived block buffers, probably still in cache, so I accept that in exchange for the common cases. In LevelPass there is no such trade: a factor of one returns before touching v, zero fills v with zeros, and anything else reaches the existing loop after two cheap comparisons.

A test should compare MonitorPass with the written-out formula for every mix of zero, one, a fraction and a boost across the four weights, with Monitor, RowOn and Stereo each on and off. The side arrays should start with garbage, since the first step must overwrite them even when the monitor is off. Samples should include -32768 and 32767. For LevelPass I would pin factors 0, 65535, 65536 and 131072, plus a block of zero frames, where both the loops and std::fill_n do nothing.

@@ -18,6 +18,14 @@
 #define KREISEL_CLONES
 #endif
 
+// Helpers with loops have to be inlined into the passes: as functions of their own they would be
+// built for the default target only, and the AVX2 copies would call them.
+#if defined(__GNUC__)
+#define KREISEL_INLINE inline __attribute__((always_inline))
+#else
+#define KREISEL_INLINE inline
+#endif
+
 namespace {
 // Keeps only the low 16 bits, so 40000 becomes -25536 instead of being clamped.
 inline int16_t Wrap16(int32_t v) {
@@ -25,6 +33,40 @@
 }
 inline int16_t Sat16(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// The two factors that need no scaling: zero always gives 0, one gives the sample back. Both tests
+// are exact, as a factor just below one already changes samples by truncation.
+inline bool IsZero(SplitFactor f) {
+    return f.High == 0 && f.Low == 0;
+}
+inline bool IsUnity(SplitFactor f) {
+    return f.High == 1 && f.Low == 0;
+}
+
+// Overwrites the side array with the monitor term: the channel itself, or 0 with Monitor off.
+KREISEL_INLINE void SetMonitorTerm(const int16_t* __restrict v, int frames, bool on,
+                                   int32_t* __restrict mon) {
+    if (!on) {
+        std::fill_n(mon, frames, 0);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        mon[i] = v[i];
+}
+
+// Adds one channel through one input-row weight to the side array, each term clamped by itself.
+KREISEL_INLINE void AddRowTerm(const int16_t* __restrict v, int frames, SplitFactor f,
+                               int32_t* __restrict mon) {
+    if (IsZero(f))
+        return;
+    if (IsUnity(f)) {
+        for (int i = 0; i < frames; ++i)
+            mon[i] += v[i];
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        mon[i] += ScaleSat16(v[i], f);
 }
 } // namespace
 
@@ -57,31 +99,20 @@
 KREISEL_CLONES void MonitorPass(const int16_t* __restrict l, const int16_t* __restrict r, int frames,
                                 int32_t* __restrict monL, int32_t* __restrict monR,
                                 const InputRowWeights& w) {
-    // With Monitor off, the own-channel term becomes 0 by multiplication rather than by a branch
-    // inside the loop.
-    const int32_t monitor = w.Monitor ? 1 : 0;
-    // Without the input row only the monitor term remains; in mono the left value goes to both
-    // sides.
+    // The sums are built term by term, so that each weight is looked at once per block and not in
+    // the loops. The monitor term comes first; in mono the left value goes to both sides.
+    SetMonitorTerm(l, frames, w.Monitor, monL);
+    SetMonitorTerm(w.Stereo ? r : l, frames, w.Monitor, monR);
+    // Without the input row only the monitor term remains.
     if (!w.RowOn) {
-        for (int i = 0; i < frames; ++i) {
-            monL[i] = monitor * l[i];
-            monR[i] = monitor * (w.Stereo ? r[i] : l[i]);
-        }
         return;
     }
-    const SplitFactor ll = w.LL, rl = w.RL, rr = w.RR, lr = w.LR;
-    if (w.Stereo) {
-        for (int i = 0; i < frames; ++i) {
-            monL[i] = monitor * l[i] + ScaleSat16(l[i], ll) + ScaleSat16(r[i], rl);
-            monR[i] = monitor * r[i] + ScaleSat16(r[i], rr) + ScaleSat16(l[i], lr);
-        }
-    } else {
-        // Mono: the right value is 0 here, so its row term is too.
-        for (int i = 0; i < frames; ++i) {
-            monL[i] = monitor * l[i] + ScaleSat16(l[i], ll) + ScaleSat16(r[i], rl);
-            monR[i] = monitor * l[i] + ScaleSat16(l[i], lr);
-        }
-    }
+    AddRowTerm(l, frames, w.LL, monL);
+    AddRowTerm(r, frames, w.RL, monL);
+    // Mono: the right value is 0 here, so its row term is too.
+    if (w.Stereo)
+        AddRowTerm(r, frames, w.RR, monR);
+    AddRowTerm(l, frames, w.LR, monR);
 }
 
 KREISEL_CLONES void AddMonitorToOut(int16_t* __restrict out, const int32_t* __restrict monL,
@@ -94,6 +125,13 @@
 }
 
 KREISEL_CLONES void LevelPass(int16_t* __restrict v, int frames, SplitFactor f) {
+    // At a level of one the channel already holds the result.
+    if (IsUnity(f))
+        return;
+    if (IsZero(f)) {
+        std::fill_n(v, frames, int16_t{0});
+        return;
+    }
     for (int i = 0; i < frames; ++i)
         v[i] = ScaleSat16(v[i], f);
 }
